In the mechanic's menu the cursor moves one entry at a time with up and down, and left and right do nothing. In the course select only left and right move, and up and down do nothing. A player looking for damaged parts, or for an open course where rivals are still unbeaten, must step through each entry. Let the unused direction keys take the cursor straight to the next such part or course, wrapping at the ends, with a message saying how much is left there, or that nothing is. Current keys, prices and results stay as they are.

In `mechanic`, `k_up` and `k_down` step `cur_mech` through seven entries with wraparound, and neither `k_left` nor `k_right` is read. In `course_select`, `move_course` handles the cursor, `k_back` leaves and `k_ok` starts the race, while `k_up` and `k_down` have no effect. Each screen therefore has one pair of direction keys free. Both screens are also places where the player is usually looking for something specific: a part that is not in top condition, or a course with rivals still to beat.

All the data for this is already in `pf`. `pf.condition` holds 15 for top condition, 0 for worn out and a negative value for broken, so a part needs repair when its value is below `kTopCondition`. `pf.rivals` counts the rivals beaten on each course, and 4 means all of them, so a course still has work when its count is below `kRivalsPerCourse`. No new saved state is needed, and the save format is not involved.

I considered having the mechanic's menu open on the first worn part instead. That would change where the cursor starts for a player who is used to the present menu, and it would help only once per visit. Skipping healthy parts with up and down is worse, because the entry for the whole machine and the healthy parts have to stay reachable. Using the idle keys leaves every present key press with the meaning it has today.

The two searches have the same form, so I want one function, `next_wanted`, that takes the cursor, a step of 1 or -1, the number of entries and a predicate. It tries the neighbouring entry first, wraps at the ends and tries the cursor's own entry last. It returns -1 when no entry qualifies. Because it makes at most one full round, it always ends, and an entry count of 0 gives -1 without reaching the modulo.

The mechanic's menu has one complication, which is that index 6 stands for all parts and has no element in `pf.condition`. If I searched only the six parts, a cursor on index 6 with a step of 1 would give (6 + 1 + 6) % 6, which is 1, and the search would try part 0 last. I therefore search all seven entries and let `part_worn` reject index 6 before it reads the array. From index 6, a step forward then tries part 0 first, and a step backward tries part 5 first. This also gives the count of seven a name, `kMechanicEntries`, which the existing up and down arithmetic can use in place of its literal 6 and 7 with the same values.

Take conditions of 15, 15, 9, 15, 15 and 12 with the cursor on 0. Today `k_right` leaves `cur_mech` at 0, and reaching part 2 takes two presses of down. With the jump, `k_right` sets `cur_mech` to 2 and a second press sets it to 5. A third press passes over 6, 0 and 1 and returns to 2. `k_left` from 0 passes over 6 and lands on 5.

For the courses, take rivals beaten of 4, 4, 1 and 0 with `pf.unlocked` at 3 and the cursor on 0. Today `k_down` does nothing there. With the jump it sets `sel_course` to 2, since courses 0 and 1 are finished. Course 3 also has rivals left, but it is outside the range searched because the entry count is `pf.unlocked`. That matters, because `k_ok` passes `sel_course` directly to `begin_race_r`, so a jump must never select a locked course.

A jump that finds only the entry already under the cursor would look like a dead key, so each jump also leaves a message. The mechanic says how many parts need repair, for example "2 PARTS NEED REPAIR", with a singular form for one part. The course select says how many rivals remain on the course it lands on, followed by that course's entry in `course_name`. The price does not belong in this message, because the console screen already prints the repair cost beside the part's name.

When nothing qualifies, the cursor stays where it is. In the mechanic's menu the right answer is the text that repairing the whole machine already gives when the sum is 0, "THE MACHINE IS IN TOP CONDITION". I would give that text a name so that both uses share it. In the course select the answer is "NO RIVALS LEFT ON OPEN COURSES", which stays true even if a locked course still has some.

Two keys can arrive in the same frame. If both keys of a pair are set, `jump_step` gives 0 and there is no jump, which is better than letting one of them win silently. The jump comes after the ordinary cursor movement and before `k_back` and `k_ok`. An OK in the same frame therefore acts on the entry the jump reached, just as it already acts on an entry reached with up or down. Left and right have key repeat, so a held key cycles through the worn parts, which is harmless because a jump spends nothing.

The new texts are formatted into a local buffer of `kMsgSize` and handed to `say`, so messages still go through one function. I kept them about as short as the longest text already in the mechanic's menu. It still has to be checked that the course screen draws `msg`; the shared state suggests that it probably does. The comment at the top that describes how input is handled should mention the jumps, since the keys now differ between screens.

Tests should pin down the wraparound in both directions, the start from index 6, and the case where a single worn part keeps the cursor in place and gives the singular text. They should also cover a machine with no worn part, both keys of a pair in one frame, and a locked course with unbeaten rivals that a jump must not reach. For each jump without OK, `pf.money` and `pf.condition` should be unchanged. One further case should press up from index 0 and down from index 6, to show that the ordinary movement still wraps over seven entries.

@@ -10,6 +10,8 @@
 // flags, moves its cursor and, on confirm, changes phase, opens the live console game, starts a
 // race through begin_race_r or spends pf.money. The cursors, the message and its timer are shared
 // by all the screens. After a purchase or repair, save_and_say reports whether it was saved.
+// In the mechanic's menu left and right, and in the course select up and down, jump to the next
+// entry with work left: a part that needs repair, or an open course with rivals to beat.
 // Leaving for the arcade sets phase and asks the host for a reset.
 int cur_title;
 int cur_menu;
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kMechanicAll = 6;
+constexpr int kMechanicEntries = kMechanicAll + 1;
+constexpr const char* kNothingWorn = "THE MACHINE IS IN TOP CONDITION";
 
 // snprintf cuts text longer than kMsgSize - 1 characters, so the message always stays terminated.
 void say(const char* text) {
@@ -32,6 +36,25 @@
 
 // A change the player paid for is kept in memory either way; when it cannot be saved the message says so.
 void save_and_say(const char* text) { say(profile_save() ? text : "COULD NOT SAVE THE GAME"); }
+
+// Searches a menu of n entries from the cursor in the direction of step (1 or -1), wrapping at the
+// ends. The cursor's own entry is tried last; -1 when no entry is wanted.
+int next_wanted(int cursor, int step, int n, bool (*wanted)(int)) {
+    int i = cursor;
+    for (int tried = 0; tried < n; ++tried) {
+        i = (i + step + n) % n;
+        if (wanted(i)) return i;
+    }
+    return -1;
+}
+
+// 1 for the forward key, -1 for the backward key, 0 for neither or for both in one frame.
+int jump_step(int backward, int forward) { return (forward ? 1 : 0) - (backward ? 1 : 0); }
+
+// The entry for the whole machine has no condition of its own, so a jump passes over it.
+bool part_worn(int entry) { return entry < kMechanicAll && pf.condition[entry] < kTopCondition; }
+
+bool rival_left(int course) { return pf.rivals[course] < kRivalsPerCourse; }
 
 // A reset request of 1 asks the host to reset to the arcade title.
 void back_to_arcade(void) {
@@ -155,9 +178,26 @@
     }
 }
 
+// The message counts the worn parts, so a jump that finds only the part under the cursor is
+// answered too.
+void jump_to_worn_part(int step) {
+    const int k = next_wanted(cur_mech, step, kMechanicEntries, part_worn);
+    if (k < 0) {
+        say(kNothingWorn);
+        return;
+    }
+    cur_mech = k;
+    int worn = 0;
+    for (int i = 0; i < kParts; ++i) worn += part_worn(i) ? 1 : 0;
+    char text[kMsgSize];
+    std::snprintf(text, sizeof text, "%d %s REPAIR", worn, worn == 1 ? "PART NEEDS" : "PARTS NEED");
+    say(text);
+}
+
 void mechanic(void) {
-    if (k_up) cur_mech = (cur_mech + 6) % 7;
-    if (k_down) cur_mech = (cur_mech + 1) % 7;
+    if (k_up) cur_mech = (cur_mech + kMechanicEntries - 1) % kMechanicEntries;
+    if (k_down) cur_mech = (cur_mech + 1) % kMechanicEntries;
+    if (const int step = jump_step(k_left, k_right)) jump_to_worn_part(step);
     if (k_back) phase = kPhaseCommand;
     if (!k_ok) return;
     // Entries 0 to 5 repair one part; the seventh repairs the whole machine.
@@ -179,7 +219,7 @@
     for (int k = 0; k < kParts; ++k) sum += nd_repair_cost(k);
     // Parts already at top condition cost 0, so a sum of 0 means nothing needs repair.
     if (sum == 0) {
-        say("THE MACHINE IS IN TOP CONDITION");
+        say(kNothingWorn);
     } else if (pf.money < sum) {
         say("NOT ENOUGH MONEY");
     } else {
@@ -189,8 +229,23 @@
     }
 }
 
+// Only the unlocked courses are searched, so a jump never selects one that cannot be raced yet.
+void jump_to_rival(int step) {
+    const int c = next_wanted(sel_course, step, pf.unlocked, rival_left);
+    if (c < 0) {
+        say("NO RIVALS LEFT ON OPEN COURSES");
+        return;
+    }
+    sel_course = c;
+    const int left = kRivalsPerCourse - pf.rivals[c];
+    char text[kMsgSize];
+    std::snprintf(text, sizeof text, "%d %s LEFT ON %s", left, left == 1 ? "RIVAL" : "RIVALS", course_name[c]);
+    say(text);
+}
+
 void course_select(void) {
     move_course();
+    if (const int step = jump_step(k_up, k_down)) jump_to_rival(step);
     if (k_back) phase = kPhaseCommand;
     if (k_ok) begin_race_r(sel_course, nd_race_of(sel_course));
 }
